run_process can hang or take the whole test program down, depending on how a command treats its input. With a large input, a command that writes output while it reads can end up waiting for us while we wait for it. A command that exits without reading its input can kill the test program with SIGPIPE. Such commands should run to their end, and the caller should get their exit code and output as usual. If waiting on the pipes fails partway, the command should not be left blocked on them either. Commands that read their whole input should give what they give today.

The weak spot in run_process is the way it feeds the child. When the `pollfd` for `in.write` has an event, the present code calls `::write` with all of `input` that is left, `input.size() - written` bytes. The descriptor is an ordinary blocking pipe end, because `pipe2` is called with `O_CLOEXEC` and nothing else. POLLOUT only says that some data fits, but a blocking write of a larger amount does not return until everything has gone in.

That defeats the purpose of polling. While the parent sits inside `::write`, it does not read `out` or `err`. A child that produces output as it reads fills its output pipe and stops reading its input, and then neither side can move. The parent waits for room in the input pipe, and the child waits for room in the output pipe.

A concrete case is `cat` with an input of 1000000 bytes. With the usual Linux pipe capacity of 65536 bytes, the first write cannot finish until `cat` has taken nearly all of the input. However, `cat` stops once its output pipe is full, which happens long before that. Under the present lines the call never returns. Under the new lines the first write takes what fits, probably 65536 bytes, and returns. The loop then goes back to polling, drains the output and sends the next part, so `result.out` ends up with all 1000000 bytes.

The second problem is SIGPIPE. The present lines close `in.write` when `n < 0`, so they clearly mean to survive a child that has stopped reading. However, writing to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the process. Unless the test program ignores or blocks the signal, it dies before the `n < 0` check runs. Take `true` with the same 1000000 bytes. Today the write fills the pipe and blocks, `true` exits, and the signal kills the test program. With the change, the write fails with EPIPE, the input end is closed, and the caller gets exit code 0 with empty output.

For the hang, the direct cure is to make the parent's end non-blocking. I considered capping each write at PIPE_BUF instead, since POLLOUT should guarantee that much room. That would also work, but it splits a large input into many small writes and rests on a subtler guarantee. With O_NONBLOCK each write takes what fits and returns. The flag belongs to the write end, and the child only receives `in.read` as its stdin, so the child still sees an ordinary blocking pipe.

A non-blocking write brings a new kind of failure that is not fatal. EAGAIN means the pipe is full again, and EINTR means a signal arrived first. Neither says anything about the child, so `send_input` leaves the descriptor open in both cases and lets the next round try again. Any other error, EPIPE above all, closes it. The present rule that every `n < 0` closes the input would cut the input short in those two cases, so it cannot stay as it is.

The loop condition has to change with it. Today the loop runs only while `out.read` or `err.read` is open, which is enough because the single blocking write normally delivers the whole input in the first round. Once the input goes out in parts, a child may close both outputs while some of it is still unsent. A shell command that redirects its outputs to a file and then reads stdin does exactly that. Leaving the loop at that point would keep `in.write` open during `waitpid`, and the child would wait for an end of input that never comes. So the loop also continues while `in.write` is open.

That wider condition still ends. If the child reads everything, `written` reaches `input.size()` and the descriptor is closed. If the child exits first, poll reports an error event on the write end, the next write gets EPIPE, and the descriptor is closed as well. With an empty `input`, `in.write` is closed before the loop starts, so those calls loop on the two outputs exactly as before.

For SIGPIPE, the short answer would be to ignore it for the whole process. I don't want that in a test helper, because the disposition is shared by every thread and an ignored signal is inherited by programs started later. A child that relies on dying quietly from SIGPIPE would then behave differently under test. Blocking the signal in the calling thread, and only around the write, avoids both effects. The child has already been spawned by then, so it does not inherit the changed mask.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. The destructor of `SigpipeBlock` therefore takes it off with `sigtimedwait` and a zero timeout before it puts the old mask back. If a SIGPIPE was already pending when the block began, it is left alone, since it does not come from this write. `send_input` examines `errno` while the block is still alive, so the calls in the destructor cannot disturb that decision.

One more way to hang lies between the loop and `waitpid`. The loop can be left early when poll itself fails, and then the pipe ends stay open until the destructors run, which is after `waitpid`. A child waiting on any of them would keep us there forever. Closing all three before waiting fixes that. After a normal finish they are already closed, and `close_fd` does nothing for -1. After a failed poll the child may be cut off while writing, but a truncated result is better than a test that never ends.

Callers should not notice anything else. Several of them pass data to a python3 script or to `sha256sum`, which probably read all of their input before they print much, and that would explain why the blocking write gets by. They still get the same bytes in the same order, and the exit code is still taken from `status` after `waitpid`.

Tests should pin down three cases. The first sends about 1000000 bytes through `cat` and compares `out` with the input. The second gives the same input to `true` and expects exit code 0, with the test program still alive afterwards. The third runs a shell command that redirects both outputs to /dev/null and then reads a large stdin to its end, and it also expects 0. The first two exercise the present faults, while the third guards the loop condition that the non-blocking write makes necessary.

@@ -1,8 +1,8 @@
 /*
  * Runs a command to its end, feeding it input and collecting both outputs, and locates the tools
  * and paths that tests need. run_process reports a command that cannot start through its result
- * instead of throwing. The lookups record a missing tool as a test failure and still return a
- * path, so the caller carries on.
+ * instead of throwing, and lets a command leave any of its input unread. The lookups record a
+ * missing tool as a test failure and still return a path, so the caller carries on.
  */
 #include "sonmerith/testing/process.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +41,65 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    static void set_nonblocking(int fd) {
+        if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
     ~Pipe() {
         close_fd(read);
         close_fd(write);
     }
 };
+
+// Blocks SIGPIPE in the calling thread while it lives. Writing to a pipe that nobody reads raises
+// that signal, and its default action would end the whole test program. With the signal blocked,
+// the write just fails with EPIPE. Other threads and the signal's disposition are not touched.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+        was_pending_ = pending();
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile would be delivered as soon as the old mask is back, so it is
+        // taken off first. One that was pending before is not ours and stays.
+        if (!was_pending_ && pending()) {
+            const timespec no_wait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool was_pending_ = false;
+};
+
+// Sends as much of the remaining input as the non-blocking pipe takes now. Closes fd once all of
+// it is sent, or when the command no longer reads.
+void send_input(int& fd, const std::string& input, size_t& written) {
+    const SigpipeBlock block;
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+        // A full pipe or an interrupted call says nothing about the command: the next round retries.
+        if (errno != EAGAIN && errno != EINTR) Pipe::close_fd(fd);
+        return;
+    }
+    written += static_cast<size_t>(n);
+    if (written == input.size()) Pipe::close_fd(fd);
+}
 
 }  // namespace
 
@@ -81,8 +136,12 @@
     size_t written = 0;
     // With nothing to send, the child sees the end of its stdin at once.
     if (input.empty()) Pipe::close_fd(in.write);
+    // A blocking write would wait until all of the input fits. Meanwhile nobody would read the
+    // outputs, and a child that stops at a full output pipe would never take the rest.
+    Pipe::set_nonblocking(in.write);
     std::array<char, 65536> buffer{};
-    while (out.read >= 0 || err.read >= 0) {
+    // A child may close both outputs and still be reading, so unsent input keeps the loop going.
+    while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
         // poll skips negative descriptors and reports no events for them, so closed pipes can keep
         // their slots. The array is rebuilt each round because the descriptors change.
         std::array<pollfd, 3> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
@@ -99,12 +158,13 @@
                 (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<size_t>(n));
             }
         }
-        if (in.write >= 0 && fds[2].revents != 0) {
-            ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            if (n < 0 || written == input.size()) Pipe::close_fd(in.write);
-        }
+        if (in.write >= 0 && fds[2].revents != 0) send_input(in.write, input, written);
     }
+    // Only a failed poll leaves any of these open. The child must not wait on them while the
+    // parent waits for the child.
+    Pipe::close_fd(in.write);
+    Pipe::close_fd(out.read);
+    Pipe::close_fd(err.read);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
